The two event ring tests each spell out the same open-failure report and the same timed wait that must not pump events. The copies can drift apart. The ring-full test also continues without a word when the watcher never opens the module, so a later check gets the blame. State each step once, keep the existing checks, and make a wait that runs out fail where it happens.

Both ring tests fill the device event ring by hand. Each builds a HidNotInfo with the loop index as its first value and 0x0BAD as its second, then passes it to WinHidDetectorCallback with DEVICE_EVENT_OPEN_FAILED. Each then computes a deadline five seconds ahead and yields until a condition holds or the deadline passes. Only the condition differs: the burst test waits for reported to reach 16, and the other test waits for module->openHandleCount() to leave 0. The loops also discard the reason they ended, so success and a timeout look alike to the next line.

I want one function that reports an open failure for a given vendor id, and one that waits for a condition and returns whether it held. EventHost::pumpUntil already waits with a limit, but it runs the registered callbacks. That would let the driver empty the ring while the test needs it full, so it cannot serve here. A separate wait whose name says that it does not pump keeps this distinction clear. Both functions belong directly above the ring tests in an unnamed namespace, because they need nothing from the fixture.

The result of the wait should go into EXPECT_TRUE, not ASSERT_TRUE. In the burst test the detector thread is still running at that point. An early return would destroy a joinable std::thread, which terminates the whole test program. With EXPECT_TRUE the burst test carries on to its existing comparison with 16. In the ring-full test the failure is recorded and the shutdown still runs.

Suppose the watcher never opens the module. Today openHandleCount() stays at 0, the loop ends after five seconds, and the test goes on to the 20 ms sleep with nothing recorded. With the new wait the function returns false and EXPECT_TRUE fails on that line. If instead the handle count becomes 1, both forms leave the wait at once and sleep for the same 20 ms. In the burst test, a counter stuck at 12 already fails the comparison with 16, and now the wait fails as well. A counter that reaches 16 passes the wait, and the comparison after the 50 ms sleep still catches a seventeenth event that did not block.

The condition is evaluated once more after the loop, so one that becomes true just at the deadline still counts as met. That is safe here because reported only grows, and the detector probably keeps its handle open while it waits for room. The detector thread keeps incrementing reported after the report call returns, so the counter still means events that found a place. The comment in the ring-full test speaks of a sleep after the loop, and it has to speak of the wait instead. These are tests themselves, so no further test is needed; what they must keep pinning down is the block at 16 events and the drop during shutdown.

@@ -616,6 +616,27 @@
 // ---------------------------------------------------------------------------
 // The device event ring
 
+namespace
+{
+// Reports an interface that could not be opened, as the detector does. Blocks while the ring is
+// full. The vendor id tells the events apart in the trace.
+void reportOpenFailure(std::uint16_t vendorId)
+{
+    const HidNotInfo info = { vendorId, 0x0BAD, 0, 0 };
+    WinHidDetectorCallback(DEVICE_EVENT_OPEN_FAILED, nullptr, &info);
+}
+
+// Waits for another thread without running callbacks, so nothing is taken out of the ring
+// meanwhile. Returns false if the condition does not hold within five seconds.
+bool waitWithoutPumping(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return done();
+}
+} // namespace
+
 TEST_F(DriverTest, ABurstBeyondTheRingWaitsForRoomAndLosesNothing)
 {
     startFramework();
@@ -630,14 +651,11 @@
     std::thread detector([&] {
         for (std::uint16_t i = 0; i < 20; ++i)
         {
-            const HidNotInfo info = { i, 0x0BAD, 0, 0 };
-            WinHidDetectorCallback(DEVICE_EVENT_OPEN_FAILED, nullptr, &info);
+            reportOpenFailure(i);
             ++reported;
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reported.load() < 16 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitWithoutPumping([&] { return reported.load() >= 16; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(reported.load(), 16) << "the seventeenth waits for room";
 
@@ -664,18 +682,13 @@
     // Exactly as many events as the ring holds, with no pumping in between. One more would block
     // this thread.
     for (std::uint16_t i = 0; i < WINHID_EVENT_RING_SIZE; ++i)
-    {
-        const HidNotInfo info = { i, 0x0BAD, 0, 0 };
-        WinHidDetectorCallback(DEVICE_EVENT_OPEN_FAILED, nullptr, &info);
-    }
+        reportOpenFailure(i);
     // The watcher's report of this module finds the ring full and waits.
     auto module = radio();
     bus.plug(module);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // An open handle shows that the watcher has found the module and is about to report it. The
-    // short sleep after the loop lets it reach the full ring.
-    while (module->openHandleCount() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    // short sleep after the wait lets it reach the full ring.
+    EXPECT_TRUE(waitWithoutPumping([&] { return module->openHandleCount() != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     // Shutdown handles the queued events and releases the waiting watcher, whose own event is
